The suspend or power-off countdown is easy to miss. It opens by itself, is not modal, and shows the time left only as a number inside a sentence. Someone working in another program may not notice it before the computer goes down.

Show the remaining time as a bar too, without text of its own, full at the start and shrinking with each second. If no window of our program is active, have the desktop flag the program one second into the countdown, and again with ten seconds left. Wording, buttons, timing and confirmation stay as they are.

The countdown tells the user one thing, the seconds left, and it tells it in one place. Each tick but the last ends in label_->setText(text(action_, seconds_left_)), so the only visible sign of passing time is a number changing inside a sentence. The layout holds that label and the button box and nothing else. The notice is also modeless and opens because downloads ended, not because the user asked for it at that moment. The user is therefore probably busy elsewhere, and nothing in tick tries to reach them.

There are two needs here. The first is to make the time left readable at a glance, and a QProgressBar between the sentence and the buttons does that. The second is to reach a user who is in another program, and QApplication::alert is the Qt call made for that purpose. It asks the desktop to mark a window without taking the focus. Raising or activating the dialog would be the louder choice, but it could pull the keyboard away while somebody is typing, and a stray key would then land on a dialog that decides whether the computer stays on.

The bar runs from 0 to PowerCountdown::kSeconds, which is 30, and starts full. I set its value from seconds_left_ and do not let it count for itself, so the label and the bar cannot disagree. A QPropertyAnimation over the whole period would shrink it more smoothly, but it would be a second clock beside timer_, and the two could drift apart when ticks come late. One step per tick is good enough for a notice this short. I turn the bar's own text off, because a percentage beside a sentence about seconds would be a second figure to interpret, and it also spares the translators a new string.

The class declaration stays as it is, so the dialog gets no new member for the bar. The bar is a child of the dialog with the object name CountdownBar, in the same manner as CountdownLabel, and tick finds it with findChild. The constructor always creates it, so the lookup always succeeds. Being a child, it is destroyed together with the dialog under WA_DeleteOnClose, and no extra cleanup is needed. A lookup once per tick costs nothing that matters.

For the alert, the choice of window matters. WhenAllEnded passes its window_ as the parent of the countdown, and desktops commonly give a dialog with a parent no taskbar entry of its own. If I alerted the dialog, the mark might have nowhere to appear, so I alert the parent's top-level window and fall back to the dialog when there is no parent. QApplication::alert skips a window that is already active, but that check covers only the window it is given. With the dialog active it would still mark the main window, so I return early when QApplication::activeWindow() is not null.

The moment matters as well. The constructor is too early, because the dialog has not been shown by then. The first tick is the natural place: the count is 29, and with an interval of 1000 ms one second has passed. The second call comes at 10 seconds left, for somebody who was in the program at the first call, or who looked, left again and forgot. If the first mark is still standing, the second call simply changes nothing. Calling on every tick would keep nagging a user who has seen the notice and decided to let it run.

Take a suspend countdown while another program is active. On the first tick seconds_left_ becomes 29. Today the label is rewritten for 29 seconds and that is all. With the change the label gets the same sentence, the bar goes from 30 to 29, and the main window is flagged. On the tick that brings the count to 10, today only the label changes, whereas now the bar also shows 10 of 30 and the window is flagged again. At 28 or 9 the bar moves but no alert is made.

The final tick needs no special treatment. Reaching zero runs confirm and returns before the label is touched, and the bar update sits after that return too. The bar therefore ends at 1 as the dialog is accepted, just as the label never shows zero seconds. The Cancel connection to reject is untouched, and so is the timer. The comment at the top of the file describes what a tick does, so it has to mention the bar and the two calls.

A test should construct the dialog with a short interval, find CountdownBar, and check that its maximum and its value are both 30 at the start and that its text is not visible. It should then check after a tick that the value matches the number in the label, and that confirmed is still emitted once at the end. The alert itself is hard to observe through Qt's public API, and whether it flashes, colours an entry or does nothing is up to the desktop, so I would check that part by hand.

@@ -1,18 +1,56 @@
 /*
  * A modeless countdown shown before suspend or power off. A QTimer ticks once per given interval,
- * and each tick lowers seconds_left_ and rewrites the label. Reaching zero, or pressing the
- * go-ahead button, runs confirm, which stops the timer, emits confirmed and accepts. Cancel only
- * rejects, so confirmed is not emitted for it.
+ * and each tick lowers seconds_left_, rewrites the label and shortens the bar. Two of the ticks
+ * also have the desktop flag the program, for a user who is busy in another one. Reaching zero, or
+ * pressing the go-ahead button, runs confirm, which stops the timer, emits confirmed and accepts.
+ * Cancel only rejects, so confirmed is not emitted for it.
  */
 #include "main/power_countdown.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace pelmora {
+
+namespace {
+
+// With this many seconds left the user is called for the second and last time.
+constexpr int kLastCallSeconds = 10;
+
+QString barName() { return QStringLiteral("CountdownBar"); }
+
+// A bar that starts full and loses one step per second. It has no text of its own: a percentage
+// beside the seconds in the label would be one figure too many.
+QProgressBar* newBar(QWidget* dialog) {
+  auto* bar = new QProgressBar(dialog);
+  bar->setObjectName(barName());
+  bar->setRange(0, PowerCountdown::kSeconds);
+  bar->setValue(PowerCountdown::kSeconds);
+  bar->setTextVisible(false);
+  return bar;
+}
+
+// The first call comes with the first tick, because in the constructor the dialog is not shown yet.
+bool isCallDue(int seconds_left) {
+  return seconds_left == PowerCountdown::kSeconds - 1 || seconds_left == kLastCallSeconds;
+}
+
+// Has the desktop flag the program without taking the focus from the one in use.
+void callUser(QWidget* dialog) {
+  if (QApplication::activeWindow() != nullptr) {
+    return;
+  }
+  // A dialog with a parent often has no taskbar entry, so the parent's window is flagged.
+  QWidget* parent = dialog->parentWidget();
+  QApplication::alert(parent != nullptr ? parent->window() : dialog);
+}
+
+}  // namespace
 
 PowerCountdown::PowerCountdown(PowerAction action, std::chrono::milliseconds second,
                                QWidget* parent)
@@ -23,6 +61,7 @@
   // holder must not use the pointer afterwards.
   setAttribute(Qt::WA_DeleteOnClose);
   label_->setObjectName(QStringLiteral("CountdownLabel"));
+  QProgressBar* bar = newBar(this);
 
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* now =
@@ -38,6 +77,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label_);
+  layout->addWidget(bar);
   layout->addWidget(buttons);
 
   // The interval is the given length of one second; with 1000 ms the 30 ticks take 30 seconds.
@@ -71,6 +111,11 @@
     return;
   }
   label_->setText(text(action_, seconds_left_));
+  // The bar takes its value from the same count as the label, so the two always agree.
+  findChild<QProgressBar*>(barName())->setValue(seconds_left_);
+  if (isCallDue(seconds_left_)) {
+    callUser(this);
+  }
 }
 
 void PowerCountdown::confirm() {
